On Windows 9x the monitor always starts the thread that switches bidirectional support off on its ports' printers, so an administrator who wants that support kept cannot have it. Let a nonzero DWORD `KeepBidirectional` in the monitor's registry key prevent this at initialisation. Without it, behaviour stays the same.

`InitializePortDriver` calls `StartBidiThread()` unconditionally after `LoadSavedPorts()`. On Windows 9x that thread runs a sweep every 25 seconds and switches bidirectional support off on the printers of this monitor's ports. An administrator who turns the support back on by hand therefore loses it again at the next sweep, and nothing at the call site consults any configuration first.

The monitor's key is already open when the call is reached, so an optional value there is the natural place for the choice. I prefer a separate value to a bit in `Settings`, because I would have to check what each of those bits already means, and saved data may depend on them. The decision belongs in a small helper next to the other readers of the key, with the condition at the call. The thread itself then needs no knowledge of the registry, and the ports are still loaded before it can start.

The default must not change. If `KeepBidirectional` is missing, the query fails and the thread starts as it does now. With a REG_DWORD of 1, the present code ignores the value and starts the thread, while the new code skips the call. A stored 0 starts the thread in both cases. I also check the type and the size, so the four-byte UTF-16 string "1" with its terminator, stored as REG_SZ, is not mistaken for a nonzero number; it leaves the thread enabled. An oversized value makes the query fail and has the same result.

The value is read only during initialisation, so setting it later does not stop a thread that is already running. Library stop should cope with a thread that was never started, since that is already the normal case outside Windows 9x, but this still has to be checked. A test should simulate Windows 9x and pin down `BidiThreadRunning()` for a missing value, 0, 1 and a REG_SZ value, and confirm that the saved ports load in each case.

@@ -39,6 +39,19 @@
   // The value need not carry its terminator; the buffer has room for one more.
   name[std::min<DWORD>(size, kDisplayNameBytes) / sizeof(WCHAR)] = 0;
   g_MonitorDisplayName = name;
+}
+
+// The optional DWORD "KeepBidirectional": when it is not 0, the printers of this monitor's ports
+// keep their bidirectional support, and the thread that switches it off is not wanted.
+bool BidiThreadWanted() {
+  DWORD keep = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof keep;
+  LONG error = RegQueryValueExW(g_hMonitorKey, u"KeepBidirectional", nullptr, &type, reinterpret_cast<LPBYTE>(&keep),
+                                &size);
+  // A missing value, or one that is not a DWORD, leaves the thread enabled.
+  if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof keep) return true;
+  return keep == 0;
 }
 
 void LoadSavedPorts() {
@@ -127,6 +140,8 @@
   // Ports are loaded after the values are read, and the bidi thread starts only once they are in
   // the list.
   LoadSavedPorts();
-  StartBidiThread();
+  // The key can ask for bidirectional support to be kept; the thread is then not started. One that
+  // an earlier initialisation started keeps running.
+  if (BidiThreadWanted()) StartBidiThread();
   return TRUE;
 }
